Parts of the built-in levels that belong together are placed by unrelated coordinates. Each water has a companion TERRAIN_37, level 10 lays out its upper structure twice, and several defence points either have a trigger shortly before them or are set on or around the start position. Whoever moves one of these parts has to find the others and recompute them by hand, and a missed one spoils the layout without any error. Moving the leading part should carry its dependants along. Every level must still come out exactly as today, with the same pieces, coordinates and order.

The builders describe a level as absolute coordinates, and several of those coordinates are not independent of each other. In createLevel2() the water stands at (500, 675) and its TERRAIN_37 at (550, 660), and the comment above them asks the reader to move the two together. The relation is known and written down, but only in prose. Nothing in the code connects the two pairs of numbers.

The same thing happens with checkpoints. One trigger at (600, 480) is meant to come 30 pixels before the defence point at (630, 460), and its comment says to keep that lead if either point moves. Another level has its trigger at (1020, 590) before a defence point at (1050, 590). Two further levels put a defence point and a trigger on the same coordinates as the start. In each case, whoever tunes the level has to do the arithmetic.

A mistake here is silent. Any pair of numbers is a valid placement, so the compiler accepts it and the level is still built. The result is a TERRAIN_37 beside the wrong stretch of water, or a trigger that the hero reaches later than the defence point it should precede. Someone has to play that stretch of the level to notice.

Take the water in createLevel2() and suppose it is moved from (500, 675) to (540, 700). Under the present lines TERRAIN_37 stays at (550, 660), so it is now 10 pixels to the right and 40 up, instead of 50 to the right and 15 up. When the partner is written as an offset of (50, -15) from the water, it goes to (590, 685) and the pair keeps its shape. With the water where it is today, the offset gives (550, 660), which is the present value.

For terrain I want one small function, beside(), that takes an existing placement, a piece type and an offset, and returns a new TerrainInfo. Both corners are top-left corners, as in the rest of the terrain data, so the offset is a plain difference of coordinates. It needs no access to the manager, so it can live in the unnamed namespace next to background(), and the header stays as it is.

A function that emits the water and its partner as one unit looks tempting, but it does not fit the data. In createPenguinSlideLevel() the list runs water, TERRAIN_9, water, and only then the two TERRAIN_37 pieces. Keeping the pair adjacent would reorder the terrain. Order probably matters to whatever draws the pieces over each other, and in any case it is part of what a level hands out. With named waters and beside(), each entry stays in its slot and still refers to the right water.

The offsets also differ from pair to pair, so I cannot fold them into one shared constant. The two waters of createPenguinSlideLevel() use (-40, -35) and (-30, -55), while those of createMutliCritterLeve2() use (-40, -60) and (-40, -50). Rounding them to a common value would move art that is placed deliberately. Each offset therefore stays at its own call, where it can be tuned separately.

Level 10 is the largest case. Its upper structure exists twice, 870 pixels apart, and each copy consists of two TERRAIN_26 pieces, two TERRAIN_27 pieces and one piece between the columns. Moving the second copy today means changing five placements consistently. I anchor each copy on its lower TERRAIN_26 and derive the rest: the upper pieces are 290 pixels higher, the TERRAIN_27 column is 700 pixels to the right, and the middle piece is offset by (270, -115). Changing 870 then shifts the second copy as a whole, and moving the first anchor shifts both.

That level needs the most care with order. The present list has the four column pieces of the first copy, then the four of the second, and only then TERRAIN_36 and TERRAIN_35. A loop over the two anchors can therefore produce the columns, but the middle pieces must follow after the loop, and they differ in type anyway. For the second anchor at (885, 270) the loop gives (885, 270), (885, -20), (1585, 270) and (1585, -20), which matches the literals, and the offset of (270, -115) gives TERRAIN_35 at (1155, 155).

For the checkpoints a helper would add little. A local platform::Point for the defence point, or for the start, makes the dependency readable with ordinary arithmetic. Where the start is the reference, I read current_.startPos after layout() has run, because layout() receives the start as arguments and the builders already call it before adding checkpoints. That leaves the start written once in those builders, in the layout() call.

The level with two defence points shows the gain for the start. They lie at x = 875 and x = 1375, 250 pixels to either side of a start at x = 1125. If the start moves to x = 1200, the present literals leave them 325 pixels to its left and 175 to its right. Computed from the start, they become 950 and 1450, and the trigger 50 pixels before the left defence point goes from 925 to 1000. The trigger below the start keeps its 20 pixels as well.

The order of the checkPoint() calls must not change either. Each call creates an actor and appends it to the list, so a trigger that comes before its defence point today has to stay before it, even though its position is now computed from that defence point. Declaring the point first and then making the calls in the old order settles this. All coordinates and offsets involved are whole numbers, so the sums are exact in double and no rounding can creep in.

I leave the triggers that merely open a level on its start position as they are. Such a point is a direct copy of the two start values, and the comment in createLevel2() already says so. The cases worth restructuring are those where an offset has to be recomputed, where several parts hang on one anchor, or where a defence point is involved. The comments that told the reader to keep pieces in step by hand do need new wording, since the code now does that.

Tests should pin the result rather than the arithmetic. After createLevel(10), the terrain list should have its 20 entries in the present order, with TERRAIN_35 as the tenth at (1155, 155) and the last TERRAIN_37 at (1005, 880). For the checkpoints, kinds in list order together with centre() are enough, for example the trigger at (600, 480) followed by the defence point at (630, 460). The existing tests already call createLevel() for a level number, so such checks would probably fit beside them.

@@ -35,6 +35,13 @@
 constexpr bool GEM = true;
 
 platform::DisplayObjectPtr background(const char* clipName) { return RasterisedArt::shared(clipName); }
+
+// A piece placed by its distance from another one, top-left corner to top-left corner, so that it
+// follows when the other is moved. With the other at (500, 675), an offset of (50, -15) gives
+// (550, 660).
+TerrainInfo beside(const TerrainInfo& other, int type, double dx, double dy) {
+    return {type, other.x() + dx, other.y() + dy};
+}
 
 // 12.0 gives 12, while 12.5, NaN, an infinity and 3000000000 give no value.
 std::optional<std::int32_t> wholeNumber(const platform::Amf3Value& v) {
@@ -268,13 +275,15 @@
 void LevelManager::createLevel2() {
     backgrounds(bitmapBG1, bitmapMidBG2, bitmapCloseBG2);
     // The water has a TERRAIN_37 close by, here 50 pixels to the right and 15 up. In the levels
-    // below each WATER_1 has such a partner, so move the two together.
+    // below each WATER_1 has such a partner, placed from its water in the same way, so moving the
+    // water takes the partner along.
+    const T water(T::WATER_1, 500, 675);
     layout(1625, 1101, 126, 490,
-           {{T::WATER_1, 500, 675},
+           {water,
             {T::TERRAIN_3, 0, 510},
             {T::TERRAIN_4, 460, 600},
             {T::TERRAIN_5, 900, 370},
-            {T::TERRAIN_37, 550, 660}});
+            beside(water, T::TERRAIN_37, 50, -15)});
     item(STONE, BOARD, 1.4);
     // Centred on the start position given to layout(). The two are separate literals, so a moved
     // start needs this moved as well; many levels below open in the same way.
@@ -295,10 +304,11 @@
     item(ICE, SQUARE, 1, GEM);
     item(WOOD, SQUARE, 1, GEM);
     info(388, 468, "Critters are about! Walk on to the defence point and build a shelter there before they come.");
-    // Centred 30 pixels before the defence point, seen from the start at x = 310. Keep that lead
-    // if either point moves.
-    checkPoint(C::TYPE_TRIGGER, 600, 480);
-    checkPoint(C::TYPE_DEFENSE, 630, 460);
+    // The trigger is placed from the defence point: 30 pixels before it, seen from the start at
+    // x = 310, and 20 pixels lower.
+    const platform::Point defense{630, 460};
+    checkPoint(C::TYPE_TRIGGER, defense.x - 30, defense.y + 20);
+    checkPoint(C::TYPE_DEFENSE, defense.x, defense.y);
     checkPoint(C::TYPE_TRIGGER, 850, 300);
     checkPoint(C::TYPE_WIN, 1077, 385);
 }
@@ -351,15 +361,16 @@
 // Level 6.
 void LevelManager::createPenguinSlideLevel() {
     backgrounds(bitmapBG1, bitmapMidBG1);
-    // Two waters, each with its TERRAIN_37: the one at (840, 410) goes with (800, 375), the one at
-    // (290, 485) with (260, 430). A partner is not always the next entry, so match them by
-    // position.
+    // Two waters, each with its TERRAIN_37. A partner is not always the next entry: here both
+    // follow the second water, and the names tell which belongs to which.
+    const T rightWater(T::WATER_1, 840, 410);
+    const T leftWater(T::WATER_1, 290, 485);
     layout(2925, 801, 150, 220,
-           {{T::WATER_1, 840, 410},
+           {rightWater,
             {T::TERRAIN_9, 650, 50},
-            {T::WATER_1, 290, 485},
-            {T::TERRAIN_37, 800, 375},
-            {T::TERRAIN_37, 260, 430},
+            leftWater,
+            beside(rightWater, T::TERRAIN_37, -40, -35),
+            beside(leftWater, T::TERRAIN_37, -30, -55),
             {T::TERRAIN_10, 1300, 100},
             {T::TERRAIN_8, -70, 65}});
     item(ICE, SQUARE, 1);
@@ -388,9 +399,11 @@
     item(WOOD, BOARD, 1);
     checkPoint(C::TYPE_TRIGGER, 300, 240);
     info(517, 605, "Rams ahead! Their heads do little harm to ice, but they break stone easily.");
-    // Its centre is 30 pixels before the defence point, the same lead as in createLevel3().
-    checkPoint(C::TYPE_TRIGGER, 1020, 590);
-    checkPoint(C::TYPE_DEFENSE, 1050, 590);
+    // The trigger's centre is 30 pixels before the defence point, the same lead as in
+    // createLevel3().
+    const platform::Point defense{1050, 590};
+    checkPoint(C::TYPE_TRIGGER, defense.x - 30, defense.y);
+    checkPoint(C::TYPE_DEFENSE, defense.x, defense.y);
     checkPoint(C::TYPE_WIN, 1670, 590);
 }
 
@@ -398,14 +411,15 @@
 void LevelManager::createFishTricksLevel() {
     // There is no item() call in this level, so itemsArr stays empty, as createLevel() left it.
     backgrounds(bitmapBG2, bitmapMidBG1);
+    const T water(T::WATER_1, 1260, 690);
     layout(2585, 997, 317, 452,
            {{T::TERRAIN_12, -50, 208},
             {T::TERRAIN_14, 528, 485},
             {T::TERRAIN_14, 782, 430},
             {T::TERRAIN_14, 1045, 521},
             {T::TERRAIN_14, 1295, 465},
-            {T::WATER_1, 1260, 690},
-            {T::TERRAIN_37, 1230, 630},
+            water,
+            beside(water, T::TERRAIN_37, -30, -60),
             {T::TERRAIN_14, 1721, 624},
             {T::TERRAIN_13, 1950, 330}});
     checkPoint(C::TYPE_TRIGGER, 317, 452);
@@ -432,26 +446,48 @@
     item(ICE, CIRCLE, 1.1, GEM);
     checkPoint(C::TYPE_TRIGGER, 150, 340);
     checkPoint(C::TYPE_TRIGGER, 440, 400);
-    checkPoint(C::TYPE_TRIGGER, 700, 410);
-    checkPoint(C::TYPE_DEFENSE, 750, 410);
+    // This trigger comes 50 pixels before the defence point.
+    const platform::Point defense{750, 410};
+    checkPoint(C::TYPE_TRIGGER, defense.x - 50, defense.y);
+    checkPoint(C::TYPE_DEFENSE, defense.x, defense.y);
     checkPoint(C::TYPE_WIN, 1150, 412);
 }
 
 // Level 10.
 void LevelManager::createLevel24() {
     backgrounds(bitmapBG1, bitmapMidBG1);
-    // The upper structure is laid out twice, 870 pixels apart: TERRAIN_26 at x = 15 and 885,
-    // TERRAIN_27 at 715 and 1585, TERRAIN_36 at 285 and TERRAIN_35 at 1155. Each TERRAIN_26 and
-    // TERRAIN_27 column is two pieces, at y = 270 and -20, so 290 apart. Shift one copy as a
-    // whole, or its parts no longer line up.
-    layout(1874, 1370, 275, 740,
-           {{T::TERRAIN_26, 15, 270},   {T::TERRAIN_26, 15, -20},   {T::TERRAIN_27, 715, 270},
-            {T::TERRAIN_27, 715, -20},  {T::TERRAIN_26, 885, 270},  {T::TERRAIN_26, 885, -20},
-            {T::TERRAIN_27, 1585, 270}, {T::TERRAIN_27, 1585, -20}, {T::TERRAIN_36, 285, 155},
-            {T::TERRAIN_35, 1155, 155}, {T::TERRAIN_22, 190, 780},  {T::TERRAIN_14, 580, 755},
-            {T::WATER_1, 355, 1005},    {T::TERRAIN_37, 300, 930},  {T::TERRAIN_9, 820, 850},
-            {T::TERRAIN_14, 1170, 770}, {T::TERRAIN_14, 1430, 710}, {T::WATER_1, 1085, 955},
-            {T::TERRAIN_37, 1005, 880}, {T::TERRAIN_21, 1580, 715}});
+    // The upper structure is laid out twice, 870 pixels apart. Each copy hangs on its lower
+    // TERRAIN_26: changing the 870 shifts the second copy as a whole, and moving the first copy
+    // takes the second along.
+    const T firstCopy(T::TERRAIN_26, 15, 270);
+    const T secondCopy = beside(firstCopy, T::TERRAIN_26, 870, 0);
+    std::vector<TerrainInfo> terrain;
+    // A copy has a column of TERRAIN_26 on the left and one of TERRAIN_27 on the right, each of two
+    // pieces 290 pixels apart.
+    for (const T& corner : {firstCopy, secondCopy}) {
+        terrain.push_back(corner);
+        terrain.push_back(beside(corner, T::TERRAIN_26, 0, -290));
+        terrain.push_back(beside(corner, T::TERRAIN_27, 700, 0));
+        terrain.push_back(beside(corner, T::TERRAIN_27, 700, -290));
+    }
+    // The pieces between the columns differ in type and are listed after both pairs of columns.
+    terrain.push_back(beside(firstCopy, T::TERRAIN_36, 270, -115));
+    terrain.push_back(beside(secondCopy, T::TERRAIN_35, 270, -115));
+    // The lower part of the level does not depend on the structure above it.
+    const T leftWater(T::WATER_1, 355, 1005);
+    const T rightWater(T::WATER_1, 1085, 955);
+    terrain.insert(terrain.end(),
+                   {{T::TERRAIN_22, 190, 780},
+                    {T::TERRAIN_14, 580, 755},
+                    leftWater,
+                    beside(leftWater, T::TERRAIN_37, -55, -75),
+                    {T::TERRAIN_9, 820, 850},
+                    {T::TERRAIN_14, 1170, 770},
+                    {T::TERRAIN_14, 1430, 710},
+                    rightWater,
+                    beside(rightWater, T::TERRAIN_37, -80, -75),
+                    {T::TERRAIN_21, 1580, 715}});
+    layout(1874, 1370, 275, 740, std::move(terrain));
     item(STONE, CIRCLE, 2);
     item(STONE, TRIANGLE, 1.7);
     item(WOOD, BOARD, 1);
@@ -494,10 +530,12 @@
     item(WOOD, SQUARE, 1.4, GEM);
     item(WOOD, SQUARE, 1.4, GEM);
     item(ICE, BOARD, 0.75);
-    // The defence point and the trigger share the start position, so all three move together. No
-    // TYPE_WIN point is added, and code that looks for one in this level finds none.
-    checkPoint(C::TYPE_DEFENSE, 440, 560);
-    checkPoint(C::TYPE_TRIGGER, 440, 560);
+    // The defence point and the trigger take the start position that layout() has set, so all three
+    // move together. No TYPE_WIN point is added, and code that looks for one in this level finds
+    // none.
+    const platform::Point start = current_.startPos;
+    checkPoint(C::TYPE_DEFENSE, start.x, start.y);
+    checkPoint(C::TYPE_TRIGGER, start.x, start.y);
 }
 
 // Level 13.
@@ -566,11 +604,15 @@
     // this line a replay would begin with whatever value the last run left.
     flag1 = false;
     // The two defence points lie 250 pixels to either side of the start: 1125 - 250 = 875 and 1125
-    // + 250 = 1375.
-    checkPoint(C::TYPE_DEFENSE, 875, 480);
-    checkPoint(C::TYPE_DEFENSE, 1375, 480);
-    checkPoint(C::TYPE_TRIGGER, 1125, 500);
-    checkPoint(C::TYPE_TRIGGER, 925, 480);
+    // + 250 = 1375. One trigger is 20 pixels below the start, the other 50 pixels before the left
+    // defence point, seen from the start.
+    const platform::Point start = current_.startPos;
+    const platform::Point leftDefense{start.x - 250, start.y};
+    const platform::Point rightDefense{start.x + 250, start.y};
+    checkPoint(C::TYPE_DEFENSE, leftDefense.x, leftDefense.y);
+    checkPoint(C::TYPE_DEFENSE, rightDefense.x, rightDefense.y);
+    checkPoint(C::TYPE_TRIGGER, start.x, start.y + 20);
+    checkPoint(C::TYPE_TRIGGER, leftDefense.x + 50, leftDefense.y);
     checkPoint(C::TYPE_WIN, 170, 400);
 }
 
@@ -614,11 +656,13 @@
     backgrounds(bitmapBG1, bitmapMidBG1);
     // Both TERRAIN_37 pieces sit 40 pixels to the left of their water, one 60 and the other 50
     // pixels higher.
+    const T leftWater(T::WATER_1, 510, 730);
+    const T rightWater(T::WATER_1, 1150, 860);
     layout(2004, 1177, 100, 200,
-           {{T::WATER_1, 510, 730},
-            {T::TERRAIN_37, 470, 670},
-            {T::WATER_1, 1150, 860},
-            {T::TERRAIN_37, 1110, 810},
+           {leftWater,
+            beside(leftWater, T::TERRAIN_37, -40, -60),
+            rightWater,
+            beside(rightWater, T::TERRAIN_37, -40, -50),
             {T::TERRAIN_20, -200, 0},
             {T::TERRAIN_22, 1090, 670},
             {T::TERRAIN_27, 1500, 440}});
@@ -672,8 +716,9 @@
     item(STONE, CIRCLE, 1.1);
     // As in createLevel19(), the defence point and the trigger both lie on the start position, and
     // no TYPE_WIN point follows.
-    checkPoint(C::TYPE_DEFENSE, 200, 480);
-    checkPoint(C::TYPE_TRIGGER, 200, 480);
+    const platform::Point start = current_.startPos;
+    checkPoint(C::TYPE_DEFENSE, start.x, start.y);
+    checkPoint(C::TYPE_TRIGGER, start.x, start.y);
 }
 
 // Level 23.
